The recorder tests always record 22050 Hz mono 16-bit PCM, and their settings always leave the recorder's initial mute off. A recorder that ignored the requested rate or channel count, or ignored being created muted, would still pass. The application audio test also checks only how many bytes reach the file, not their content.

Please cover device recording at other sample rates and in stereo, recorders that are created muted and unmuted later, and application audio whose stored samples match what was submitted, stereo included. The existing checks must stay as they are.

The `Settings` helper in the `Recorder` fixture fills in `device`, `waveFileName` and `format`, and `format` is always `WaveFormat::Pcm(22050, 1, 16)`. The comment at the top of the file says the same: each test records 22050 Hz mono 16-bit PCM. The tone server is also created for 22050 Hz, so the requested format coincides with the tone's own rate. A recorder that hard-coded that format, or took the source's rate instead of the caller's, would give the same file in these tests.

The second blind spot is `RecorderSettings::mute`. The struct declares it with a default of false, and `Settings` never touches it. Muting through `setMute` during a recording is a different path from being created muted. In the program, `OutputSettings` also carries a `mute` value copied when a capture starts, so a capture can probably begin muted. If that initial value were lost, sound would be recorded that the user had switched off.

The third gap is in the application audio test. Its name says the audio is written as handed over, but the last check on the file is `dataSize()` against 44100. That number shows that ten buffers of 4410 bytes arrived, but says nothing about their content. A file of 44100 zero bytes would satisfy it, and so would one with shuffled or byte-swapped samples.

These three belong together because they ask one question: does the recorder do what it was asked to do when it was created, and with the data it was given? I therefore extend the present fixture. A separate fixture would need its own private server only to vary two fields of a struct.

For the format I give `Settings` a second parameter whose default is the present format. Calls such as `Settings()`, `Settings(1)` and `Settings(kApplicationAudioDevice)` keep their meaning. With the present lines a test can only get 22050 Hz mono from the helper. With the new parameter, `Settings(-1, WaveFormat::Pcm(44100, 2, 16))` asks the default device for a block align of 4 and 176400 bytes a second. Mute I leave as a plain assignment in the tests that need it, because a third defaulted parameter would read as a bare `true` at the call.

The device test uses 44100 Hz stereo and 11025 Hz mono. One rate lies above the tone's 22050 Hz and the other below it, so neither can pass by falling back to the source's rate, and the first also changes the channel count. I stay with 16 bits. The frequency measurement relies on zero crossings, and coarse 8-bit samples that land exactly on zero could make it depend on details of `ToneFrequency` that would have to be checked first.

A correct header alone is not enough, because a recorder could write the requested header over data in another layout. The test therefore compares the format `WaveReader` returns with the requested one, and also checks the decoded sound: its duration, its agreement with `recordedTimeMs`, the tone's frequency and its RMS. Mono data under a stereo header would halve the duration and double the pitch, and data at 22050 Hz under an 11025 Hz header would double the duration and halve the pitch.

Errors of that kind are off by a factor of two, so I can afford tolerances of 0.15 s and 10 Hz. Tighter bounds would mostly measure how promptly the server starts delivering after a resample. The 440 Hz tone read at the wrong rate would appear near 220 or 880 Hz, far outside the bound. I let each recording run for 1500 ms, so a short gap at the start has little influence on the measured frequency.

For the device that starts muted, I record for about a second, call `setMute(false)`, and record for another 700 ms. The file should then begin with one unbroken run of zero samples followed by the tone. Checking that the file is silent would not be enough, since a recorder that could never be unmuted would pass. If the initial mute were ignored, the leading run would be close to zero samples instead of about 22050, and the test would fail.

A loaded machine stretches sleeps, so I do not compare the silence with a fixed second. The test measures the time from the return of `start` to the return of `setMute(false)` and expects the leading silence to match it within 0.2 s. That leaves room for audio already in flight at the moment of unmuting, yet it is small against the muted length. For the tone after it, I leave out the last tenth of a second, where the recording stops, and first assert that the file is long enough for the slice.

For application audio the decoder is the wrong tool, because `DecodeAudio` yields mono samples and would hide swapped channels. `WaveReader::read` gives the stored bytes, so a small helper that returns the whole data chunk as `int16_t` values suits both the existing test and a new one. The helper assumes 16-bit samples, which holds for both callers. In the existing test, the 44100 bytes now also have to be 22050 samples of value 300, and the size check stays.

The new application test combines stereo with an initial mute. At 44100 Hz stereo 16-bit, 8820 samples are 17640 bytes, exactly 100 ms. The first buffer is submitted while the recorder is still muted, then two more follow after unmuting. A muted application buffer counts as time but is not written, which the comment on the present byte count already states. So I expect `recordedTimeMs()` to be 300 and `dataSize()` to be 35280, which is two buffers.

The contents need to expose ordering mistakes, which a constant buffer cannot do. I use one ramp of 17640 samples split over the two unmuted buffers, positive on even positions and negative on odd ones. Sample 2 is 2 and sample 3 is -3, so swapped channels, swapped buffers or a lost block all change the comparison. The largest magnitude is 17639, which fits in `int16_t`. The muted buffer holds the value 300 throughout, so if it leaked into the file it would shift the ramp and also break the size.

I leave `initialMs` out. How it enters `recordedTimeMs` is not settled by its declaration, and a test should not fix a meaning I would be guessing. The comment at the top of the file does need to change, since the format is no longer the same in every test and application audio is now judged by its stored samples. The cost in run time is two recordings of 1.5 s and one of about 1.7 s, which seems acceptable for a suite that already works in real time.

@@ -1,10 +1,11 @@
 /*
  * Tests the audio recorder against a private PulseAudio server created once for the suite, whose
- * tone source plays 440 Hz. Each test gets a fresh TempFolder and records to rec.wav there as
- * 22050 Hz mono 16-bit PCM. Results are judged by decoding the file with ffmpeg: duration against
- * wall-clock time, recordedTimeMs against the sample count, and the tone's frequency and RMS.
- * Other cases cover an idle source, mute and pause, audio submitted by the application, and an
- * unreachable server.
+ * tone source plays 440 Hz. Each test gets a fresh TempFolder and records to rec.wav there, as
+ * 22050 Hz mono 16-bit PCM unless the test names another format. Device recordings are judged by
+ * decoding the file with ffmpeg: duration against wall-clock time, recordedTimeMs against the
+ * sample count, and the tone's frequency and RMS. Audio submitted by the application is judged by
+ * the samples stored in the file. Other cases cover an idle source, mute (from the start or
+ * later) and pause, and an unreachable server.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,22 @@
     TempFolder folder_;
 
     // -1 is the default device; Settings(1) selects the second listed source.
-    RecorderSettings Settings(int32_t device = -1) {
+    RecorderSettings Settings(int32_t device = -1, const WaveFormat& format = WaveFormat::Pcm(22050, 1, 16)) {
         RecorderSettings s;
         s.device = device;
         s.waveFileName = folder_.file("rec.wav");
-        s.format = WaveFormat::Pcm(22050, 1, 16);
+        s.format = format;
         return s;
     }
 };
 slidora::test::PulseServer* Recorder::server_ = nullptr;
+
+// The samples of a 16-bit wave file exactly as stored, channels interleaved (DecodeAudio gives mono).
+std::vector<int16_t> StoredSamples(const WaveReader& reader) {
+    std::vector<int16_t> samples(reader.dataSize() / sizeof(int16_t));
+    reader.read(0, samples.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -88,6 +96,29 @@
         // The reported time must agree with the written samples within 2 ms.
         EXPECT_NEAR(recorder->recordedTimeMs(), double(samples.size()) * 1000 / rate, 2);
         EXPECT_NEAR(test::ToneFrequency(samples, rate), 440, 5);
+        EXPECT_GT(test::Rms(samples), 1000);
+    }
+}
+
+TEST_F(Recorder, RecordsInTheFormatItWasMadeWith) {
+    // One rate above the tone source's 22050 Hz, in stereo, and one below it.
+    for (const WaveFormat& format : {WaveFormat::Pcm(44100, 2, 16), WaveFormat::Pcm(11025, 1, 16)}) {
+        SCOPED_TRACE(format.samplesPerSec());
+        auto recorder = MakeAudioRecorder(Settings(-1, format));
+        recorder->start();
+        const auto begun = std::chrono::steady_clock::now();
+        Sleep(1500);
+        recorder->stop();
+        const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        EXPECT_EQ(recorder->error(), 0);
+        EXPECT_EQ(WaveReader(folder_.file("rec.wav")).format(), format);
+        int rate = 0;
+        const auto samples = test::DecodeAudio(folder_.file("rec.wav"), rate);
+        ASSERT_EQ(rate, int(format.samplesPerSec()));
+        // Data that does not match the header is off by a factor of two in duration and pitch.
+        EXPECT_NEAR(double(samples.size()) / rate, ran, 0.15);
+        EXPECT_NEAR(recorder->recordedTimeMs(), double(samples.size()) * 1000 / rate, 2);
+        EXPECT_NEAR(test::ToneFrequency(samples, rate), 440, 10);
         EXPECT_GT(test::Rms(samples), 1000);
     }
 }
@@ -181,6 +212,33 @@
     EXPECT_GT(test::Rms(after), 1000);
 }
 
+TEST_F(Recorder, MadeMutedRecordsSilenceUntilItIsUnmuted) {
+    RecorderSettings s = Settings();
+    s.mute = true;
+    auto recorder = MakeAudioRecorder(s);
+    recorder->start();
+    const auto begun = std::chrono::steady_clock::now();
+    Sleep(1000);
+    recorder->setMute(false);
+    const double mutedFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    Sleep(700);
+    recorder->stop();
+    EXPECT_EQ(recorder->error(), 0);
+    int rate = 0;
+    const auto samples = test::DecodeAudio(folder_.file("rec.wav"), rate);
+    ASSERT_GT(rate, 0);
+    // The file opens with digital silence for as long as the recorder stayed muted.
+    size_t silent = 0;
+    while (silent < samples.size() && samples[silent] == 0)
+        ++silent;
+    EXPECT_NEAR(double(silent) / rate, mutedFor, 0.2);
+    // The tone follows; the last 0.1 s, where the recording stops, is left out.
+    const size_t margin = size_t(rate) / 10;
+    ASSERT_LT(silent + 2 * margin, samples.size());
+    const std::vector<int16_t> after(samples.begin() + ptrdiff_t(silent), samples.end() - ptrdiff_t(margin));
+    EXPECT_GT(test::Rms(after), 1000);
+}
+
 TEST_F(Recorder, ApplicationAudioIsWrittenAsHandedOverAndNeverBlocksForEver) {
     auto recorder = MakeAudioRecorder(Settings(kApplicationAudioDevice));
     // 2205 samples are 4410 bytes, which is 0.1 s of 22050 Hz mono 16-bit audio.
@@ -201,7 +259,36 @@
     // Ten accepted buffers and the muted one each count 100 ms, giving 1100. Only the ten reach
     // the file: 10 × 4410 = 44100 bytes.
     EXPECT_EQ(recorder->recordedTimeMs(), 1100);
-    EXPECT_EQ(WaveReader(folder_.file("rec.wav")).dataSize(), 44100u);
+    const WaveReader reader(folder_.file("rec.wav"));
+    EXPECT_EQ(reader.dataSize(), 44100u);
+    EXPECT_EQ(StoredSamples(reader), std::vector<int16_t>(22050, 300));
+}
+
+TEST_F(Recorder, ApplicationAudioKeepsTheFormatAndMuteItWasMadeWith) {
+    const WaveFormat format = WaveFormat::Pcm(44100, 2, 16);
+    RecorderSettings s = Settings(kApplicationAudioDevice, format);
+    s.mute = true;
+    auto recorder = MakeAudioRecorder(s);
+    // 8820 samples are 17640 bytes, which is 0.1 s of 44100 Hz stereo 16-bit audio.
+    const std::vector<int16_t> muted(8820, 300);
+    // Two buffers of a ramp, positive on the left and negative on the right, so that swapped
+    // channels or buffers show.
+    std::vector<int16_t> sound(2 * muted.size());
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = int16_t(i % 2 == 0 ? int(i) : -int(i));
+    recorder->start();
+    EXPECT_EQ(recorder->submit(0, 17640, muted.data()), 1);
+    recorder->setMute(false);
+    EXPECT_EQ(recorder->submit(0, 17640, sound.data()), 1);
+    EXPECT_EQ(recorder->submit(0, 17640, sound.data() + muted.size()), 1);
+    recorder->stop();
+    EXPECT_EQ(recorder->error(), 0);
+    // All three buffers count as time, but the muted one is not in the file.
+    EXPECT_EQ(recorder->recordedTimeMs(), 300);
+    const WaveReader reader(folder_.file("rec.wav"));
+    EXPECT_EQ(reader.format(), format);
+    EXPECT_EQ(reader.dataSize(), 35280u);
+    EXPECT_EQ(StoredSamples(reader), sound);
 }
 
 TEST_F(Recorder, NoServerIsAnOpenError) {
